The property container tests can go on after a step that did not work, and then report the wrong cause. When adding, setting or removing a property or feature for a FeatureChain test fails, the test carries on with objects it has not prepared. The refusal of a physical connector that is no connector is accepted for any kcl::Exception, even one about a circle of dependencies. The PropertyRef test uses a null name or owner if the call succeeds without giving one. Such a failure should stop the test where it happens, and the connector refusal should not pass because of a circle.

The FeatureChain fixture prepares its objects through helpers whose failures do not reach the test. addTo checks addFeature with EXPECT_EQ and returns the feature in any case, while set and remove use ASSERT_EQ inside a void function. The comment above set already says that such an ASSERT ends only the helper. The failure is recorded, so the run does turn red, but the test then continues on the assumption that the object has changed.

This matters because these tests are built in steps. The first one removes Speed from the connector, expects "dependency", removes Speed from m_dependency and expects "feature". If the first removal fails, Speed on {bus} is still "connector", and the next expectation reports "connector" where "dependency" was wanted. That second message looks like a wrong order in the chain, although the chain has done nothing wrong.

The test of refusals has a worse weakness. It first makes {ddc} depend on {cmd} to form a circle, then puts the dependency back to {bus}, sets PhysicalConnector to {ddc}, and accepts any kcl::Exception from chain(). A circle is refused with a kcl::Exception too, and FeatureChain.h gives both refusals the same type, EFeatureChain. The EXPECT_THROW therefore cannot tell the refusal it wants from the one that the previous step provoked.

Take the case where restoring the dependency fails, so that {ddc} still names {cmd}. Today the helper records its failure, the test continues, and the EXPECT_THROW may well be satisfied by the circle that is still there. With the result checked in the test itself, the failed call to set ends the test at that line, and the connector check is not evaluated on objects in the wrong state.

Now take a chain builder that wrongly answers a {ddc} connector with "The feature dependencies form a circle at {ddc}". The present check passes, since the type is right. If the test searches the message for "form a circle", it finds that text at index 25 instead of getting std::wstring::npos, and the check fails with the message printed.

For the helpers I want set and remove to return the HRESULT of the property call, with the test asserting on it. The file already writes ASSERT_EQ(S_OK, ...) around COM calls, so the tests keep one style, and a failure is reported at the line of the step that went wrong. Wrapping the void helpers in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would remind the author of a new test to do so. Marking the helpers [[nodiscard]] makes the compiler warn about a result that is dropped.

SetUp needs a slightly different treatment. addTo has to return the feature so that creation and insertion fit into one expression, which leaves no room for an HRESULT. I prefer to create the three features first and then assert on three addFeature calls directly in SetUp, which makes addTo unnecessary. GoogleTest does not run the test body after a fatal failure in SetUp, so no test starts with a component that lacks one of its features. The insertion order stays {bus}, {ddc}, {cmd}.

In the test of refusals I also want a positive check between the two causes. Once Dependency of {ddc} is {bus} again, the objects have the same links as after SetUp, so the chain must build and Speed must read "connector". This shows that the circle is really gone before PhysicalConnector is changed. It also makes it unlikely that a general failure to create the container is taken for the connector refusal, because the container has just been created successfully.

I do not pin the exact text of the connector refusal. The existing test states only the circle's text, and the wording for a wrong connector would have to be checked in the chain builder first. Rejecting the circle's phrase is enough to separate the two causes that this test sets up, and it leaves the wording of the other message free. The try and catch form follows the neighbouring checks. If chain() throws something other than a kcl::Exception there, it escapes the test body and GoogleTest reports it as a failure.

The PropertyRef test has the same habit in a smaller form. It asserts that get_Name and get_Owner return S_OK, but then uses the results without asking whether they were filled in. If get_Name returned S_OK and left name null, the comparison with std::wstring(L"Port") would read through a null pointer, which is undefined behaviour and probably takes the whole test program down. If get_Owner did the same, the EXPECT_EQ on stored would fail, and stored->Release() would then be called on null.

An ASSERT_NE against nullptr after each of these calls turns both situations into an ordinary failure of this one test. Nothing leaks when the test returns there, because a null BSTR needs no SysFreeString and a null interface pointer holds no reference. With a correct reference both assertions hold, and the existing comparisons run as before.

None of this relaxes an expectation. The calls to chain() with a circle, with {ddc} and with {nowhere} all stay, and so do the expected values after the removals. What has to hold with the present server code is that the restored chain gives "connector", which follows from the links that SetUp creates, and that the refusal of {ddc} does not speak of a circle, which follows because {ddc} then depends only on {bus}. The comments on the helpers and on the connector check have to change along with the code, since the old ones describe the behaviour that goes away.

@@ -45,25 +45,26 @@
 protected:
     void SetUp() override
     {
-        addTo(FakeConnector::create(L"{bus}", {{L"Speed", L"connector"}}));
-        m_dependency = addTo(FakeFeature::create(L"{ddc}", {{L"Speed", L"dependency"}, {L"Dependency", L"{bus}"}}));
-        m_feature = addTo(FakeFeature::create(
-            L"{cmd}", {{L"Speed", L"feature"}, {L"PhysicalConnector", L"{bus}"}, {L"Dependency", L"{ddc}"}}));
-    }
-    // Hands the feature back so that SetUp can add and keep it in one step.
-    IKV_ElectronicComponentFeaturePtr addTo(IKV_ElectronicComponentFeaturePtr feature)
-    {
-        EXPECT_EQ(S_OK, addFeature(m_component, feature));
-        return feature;
-    }
-    // A failing ASSERT ends only this helper, not the test that called it.
-    static void set(IKV_ElectronicComponentFeature* feature, const wchar_t* name, const wchar_t* value)
-    {
-        ASSERT_EQ(S_OK, IKV_PropertiesPtr(feature)->SetProperty(_bstr_t(name), _bstr_t(value)));
-    }
-    static void remove(IKV_ElectronicComponentFeature* feature, const wchar_t* name)
-    {
-        ASSERT_EQ(S_OK, IKV_PropertiesPtr(feature)->RemoveProperty(_bstr_t(name)));
+        const IKV_ElectronicComponentFeaturePtr connector =
+            FakeConnector::create(L"{bus}", {{L"Speed", L"connector"}});
+        m_dependency = FakeFeature::create(L"{ddc}", {{L"Speed", L"dependency"}, {L"Dependency", L"{bus}"}});
+        m_feature = FakeFeature::create(
+            L"{cmd}", {{L"Speed", L"feature"}, {L"PhysicalConnector", L"{bus}"}, {L"Dependency", L"{ddc}"}});
+        // A fatal failure in SetUp keeps the test body from running, so no test sees a component
+        // that lacks one of the three.
+        ASSERT_EQ(S_OK, addFeature(m_component, connector));
+        ASSERT_EQ(S_OK, addFeature(m_component, m_dependency));
+        ASSERT_EQ(S_OK, addFeature(m_component, m_feature));
+    }
+    // Both changes hand their result to the test, which has to assert on it: an ASSERT in here
+    // would end only the helper, and the test would go on with an object that did not change.
+    [[nodiscard]] static HRESULT set(IKV_ElectronicComponentFeature* feature, const wchar_t* name, const wchar_t* value)
+    {
+        return IKV_PropertiesPtr(feature)->SetProperty(_bstr_t(name), _bstr_t(value));
+    }
+    [[nodiscard]] static HRESULT remove(IKV_ElectronicComponentFeature* feature, const wchar_t* name)
+    {
+        return IKV_PropertiesPtr(feature)->RemoveProperty(_bstr_t(name));
     }
     // Builds a new container on each call, so a test can change the features first and see the
     // effect in the next chain.
@@ -89,9 +90,9 @@
     ASSERT_EQ(S_OK, m_component->GetFeature(_bstr_t(L"{bus}"), &connector));
     // Taking Speed away from the object in front uncovers the value of the next one: "connector",
     // then "dependency", then "feature".
-    remove(connector, L"Speed");
+    ASSERT_EQ(S_OK, remove(connector, L"Speed"));
     EXPECT_EQ(L"dependency", valueOf(chain(), L"Speed"));
-    remove(m_dependency, L"Speed");
+    ASSERT_EQ(S_OK, remove(m_dependency, L"Speed"));
     // With Speed left on {cmd} alone, the seven names below are one from {bus}, two from {ddc} and
     // four from {cmd}.
     EXPECT_EQ(L"feature", valueOf(chain(), L"Speed"));
@@ -104,7 +105,7 @@
 TEST_F(FeatureChain, WithoutADependencyTheChainIsTheConnectorThenTheFeature)
 {
     // Nothing leads to {ddc} any more, so the five names are two from {bus} and three from {cmd}.
-    remove(m_feature, L"Dependency");
+    ASSERT_EQ(S_OK, remove(m_feature, L"Dependency"));
     EXPECT_EQ(L"connector", valueOf(chain(), L"Speed"));
     EXPECT_EQ((Texts{L"Speed", L"Connected", L"Speed", L"Connected", L"PhysicalConnector"}), namesOf(chain()))
         << "a name that two objects have is listed twice";
@@ -127,7 +128,7 @@
 
 TEST_F(FeatureChain, ACircleOfDependenciesAndAConnectorThatIsNoConnectorAreRefused)
 {
-    set(m_dependency, L"Dependency", L"{cmd}");
+    ASSERT_EQ(S_OK, set(m_dependency, L"Dependency", L"{cmd}"));
     // {cmd} now depends on {ddc} and {ddc} on {cmd}. Building the chain has to throw; reaching the
     // line after it means the circle went unnoticed.
     try {
@@ -137,12 +138,21 @@
         EXPECT_EQ(std::wstring(L"The feature dependencies form a circle at {cmd}"),
                   static_cast<const wchar_t*>(failure.message()));
     }
-    set(m_dependency, L"Dependency", L"{bus}");
-    set(m_feature, L"PhysicalConnector", L"{ddc}");
-    // The dependencies are in order again, so the cause here is {ddc}, which exists but is an
-    // ordinary feature and not a connector.
-    EXPECT_THROW(chain(), kcl::Exception);
-    set(m_feature, L"PhysicalConnector", L"{nowhere}");
+    ASSERT_EQ(S_OK, set(m_dependency, L"Dependency", L"{bus}"));
+    // The chain builds again before the connector is changed, so the circle is gone and cannot be
+    // the cause of the next refusal.
+    EXPECT_EQ(L"connector", valueOf(chain(), L"Speed"));
+    ASSERT_EQ(S_OK, set(m_feature, L"PhysicalConnector", L"{ddc}"));
+    // The cause here is {ddc}, which exists but is an ordinary feature and not a connector. A
+    // circle is refused with a kcl::Exception too, so the type alone does not tell them apart.
+    try {
+        chain();
+        ADD_FAILURE() << "a feature that is no connector was accepted as one";
+    } catch (const kcl::Exception& failure) {
+        const std::wstring message = static_cast<const wchar_t*>(failure.message());
+        EXPECT_EQ(std::wstring::npos, message.find(L"form a circle")) << message.c_str();
+    }
+    ASSERT_EQ(S_OK, set(m_feature, L"PhysicalConnector", L"{nowhere}"));
     // For an unknown uid the component's own "not found" code comes through, as a _com_error and
     // not as a kcl::Exception.
     try {
@@ -181,10 +191,13 @@
     const IKV_PropertyRefPtr reference = CKavrel::PropertyRefImp::create(L"Port", owner);
     BSTR name = nullptr;
     ASSERT_EQ(S_OK, reference->get_Name(&name));
+    // Success without a result ends the test here; the lines below read through the pointers.
+    ASSERT_NE(nullptr, name);
     EXPECT_EQ(std::wstring(L"Port"), name);
     SysFreeString(name);
     IDispatch* stored = nullptr;
     ASSERT_EQ(S_OK, reference->get_Owner(&stored));
+    ASSERT_NE(nullptr, stored);
     // Both sides are cast to IDispatch because the reference hands out its owner as that
     // interface.
     EXPECT_EQ(static_cast<IDispatch*>(static_cast<IKV_ElectronicComponent*>(owner)), stored);
